The update tests can only make the server offer one version to every kind of check, so nothing would notice an automatic check that reads the manual answer, or the reverse. The test whose name says a skipped version stays hidden until a manual check clears it also never runs a manual check. Let a test offer manual and automatic checks different versions. Use that to show that timer checks follow the automatic answer, that a manual check follows the manual one, and that a manual check forgets the skipped version. An unexpected prompt during a manual check should fail the test rather than hang it.

The starting point is `serveVersion`. It builds one JSON section from a single version and inserts it through the same `%1` placeholder under both "Manual" and "Automatic". Its own comment says the consequence: every check type sees the same version. That is convenient for most tests, but it means the server's answer can never show which section a check has read.

For example, `serveVersion` called with 1.1.4.2100 produces a body whose Manual and Automatic sections both name 1.1.4.2100. If the dialog read the wrong section for a start-up check, the reported state and version would be exactly the same. The update dialog is documented to read the section for the kind of check, so this is a promise that deserves a test.

The second gap is in `ASkippedVersionIsNotOfferedUntilAManualCheckClearsIt`. It ends by checking that the automatic check leaves `updateSkipVersion` at 1.1.4.2100, and that is only the first half of its name. No manual check follows, so the clearing is never exercised, although `checkForUpdatesNow` is documented to forget the skipped version.

The two gaps are connected. With the same version in both sections, a manual check in that test would clear the skip and then find 1.1.4.2100 to be available, which probably opens the modal prompt. If the manual section names 1.1.3.2092 while the automatic one names 1.1.4.2100, the manual check can clear the skip and still finish as `UpToDate`. The test then needs no user and no nested dialog loop.

I therefore add `serveVersions`, which takes the manual version first and the automatic version second, and I keep `serveVersion` as the short form that passes its one version twice. The remaining callers of `serveVersion` still get a body with equal sections, so their expectations do not move. A defaulted second parameter on `serveVersion` would also work, but a call with two versions would then not say by its name that they belong to different sections.

With the new helper, passing 1.1.3.2092 and 1.1.4.2100 gives a Manual section naming 1.1.3.2092 and an Automatic section naming 1.1.4.2100. Both sections still use the loopback server's base for `downloadURL`, and the update server URL is still set after the body. The section template is filled once per version, and each result goes into its own placeholder of the outer document.

For the timer I add a test with three ticks. The skip version is set to 1.1.4.2100 throughout, and the automatic section names 1.1.3.2092, then 1.1.4.2100, then 1.1.3.2092 again, while the manual section always names the other version. The expected states are `UpToDate`, `VersionSkipped` and `UpToDate`. A check that read the manual section would give the opposite state in every row. The return to the first answer also shows that each tick reads what the server says at that moment.

Marking the newer version as skipped is deliberate. Without it, a tick that found 1.1.4.2100 would lead to an offer, and a start-up or periodic offer can open a modal dialog. As it is, both possible outcomes of a tick are silent, so a wrong section shows up as a failed comparison. The test also expects three requests, no `updateAvailable` signal, no message box and an unchanged skip version.

A manual check cannot be protected in the same way, because it clears the skip version before it asks the server. If it read the automatic section by mistake, it would find the newer version, and the prompt could wait for a user forever. The new `runManualCheck` therefore runs a repeating 50 ms timer that rejects the update dialog whenever it is visible. The prompt then closes, the reported state is not `UpToDate`, and the test fails with a readable message.

`runManualCheck` also clears the spy before it starts the check. This matters in the skipped-version test, where the spy still holds the `VersionSkipped` entry of the start-up check. Without the clearing, `front()` would return that older entry and the wait would end at once. After the clearing, the helper uses the same condition as the existing tests: either an entry is already there, or one arrives within 30000 ms.

The skipped-version test now continues after its present last check. It runs the manual check, expects `ManualCheck` and `UpToDate`, and expects `updateSkipVersion` to be empty and the offer count to be still 0. I stop there and do not drive a later automatic offer, because that would mix the modal prompt into a test about the skip version. The comment about the served version also needs to say which section it means, since the two now differ.

Finally, `AManualCheckOnTheServerSaysUpToDate` serves 1.1.4.2100 to automatic checks and keeps 1.1.3.2092 for the manual one. Its expected message texts stay as they are, but `UpToDate` now also proves that the manual section was the one read. Before, the same result followed from either section. No existing check is dropped, and the change stays within the tests, so the program itself behaves as it does today.

@@ -110,15 +110,20 @@
 
     // Makes the update server answer every check with the version in both
     // sections.
-    void serveVersion(const QString& version)
+    void serveVersion(const QString& version) { serveVersions(version, version); }
+
+    // Makes the update server answer manual checks with the first version and
+    // automatic checks, start-up and periodic, with the second.
+    void serveVersions(const QString& manualVersion, const QString& automaticVersion)
     {
         ASSERT_TRUE(mServer->ok());
-        // For "1.1.3.2092" the section is {"Version":"1.1.3.2092","downloadURL":"<server
-        // base>/installer.msi"}. The same section goes under both Manual and Automatic, so every
-        // check type sees the same version.
-        const QString section = QStringLiteral("{\"Version\":\"%1\",\"downloadURL\":\"%2/installer.msi\"}")
-                                    .arg(version, mServer->base().toString());
-        mServer->setBody(QStringLiteral("{\"Manual\":%1,\"Automatic\":%1}").arg(section).toUtf8());
+        // For "1.1.3.2092" a section is {"Version":"1.1.3.2092","downloadURL":"<server
+        // base>/installer.msi"}.
+        const QString section = QStringLiteral("{\"Version\":\"%1\",\"downloadURL\":\"%2/installer.msi\"}");
+        const QString base = mServer->base().toString();
+        mServer->setBody(QStringLiteral("{\"Manual\":%1,\"Automatic\":%2}")
+                             .arg(section.arg(manualVersion, base), section.arg(automaticVersion, base))
+                             .toUtf8());
         // Points every check, automatic or manual, at the loopback server.
         ZRQTUpdateSettings::setUpdateServerBaseUrl(mServer->base());
     }
@@ -140,6 +145,25 @@
         return fired.wait(30000) && timer->isActive() && timer->interval() > 0;
     }
 
+    // Runs a manual check now and waits for its outcome, which is then the
+    // first entry of the spy on the dialog's updateStatus.
+    static bool runManualCheck(QSignalSpy& statuses)
+    {
+        statuses.clear();
+        // A manual check clears the skip version, so a wrong answer could open the modal prompt.
+        // Rejecting it lets the test fail instead of waiting for a user.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout,
+                         []
+                         {
+                             if (dialog()->isVisible())
+                                 dialog()->reject();
+                         });
+        closer.start(50);
+        viewModel()->preferencesViewModel()->checkForUpdatesNow();
+        return statuses.count() > 0 || statuses.wait(30000);
+    }
+
     // The preferences' switch as the user sets it: held by the preferences
     // model until the settings are saved.
     static void setCheckForUpdates(bool check) { preferences()->setCheckForUpdates(check); }
@@ -265,6 +289,41 @@
     // One request in total: the disabled tick before it sent nothing.
     EXPECT_EQ(1, mServer->requests().size());
     EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
+}
+
+// A tick follows the automatic section, as the server has it at that moment,
+// whatever the manual section says.
+TEST_F(MainViewModelUpdateTimer, ATickReadsTheAutomaticSectionAnewEachTime)
+{
+    // With the newer version skipped, a tick that reads it reports VersionSkipped and opens no
+    // prompt.
+    ZRMXCoreCodeHelper::instance()->updateSkipVersion = "1.1.4.2100";
+    viewModel()->setupAutoUpdateTimer();
+    QSignalSpy statuses(dialog(), &Dialog::updateStatus);
+    QSignalSpy offers(ZRMXUpdateManager::instance(), &ZRMXUpdateManager::updateAvailable);
+    const struct
+    {
+        const char* manual;
+        const char* automatic;
+        Dialog::UpdateState state;
+    } cases[] = {
+        {"1.1.4.2100", "1.1.3.2092", Dialog::UpToDate},
+        {"1.1.3.2092", "1.1.4.2100", Dialog::VersionSkipped},
+        {"1.1.4.2100", "1.1.3.2092", Dialog::UpToDate},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.automatic);
+        serveVersions(c.manual, c.automatic);
+        statuses.clear();
+        ASSERT_TRUE(fireUpdateTimer());
+        ASSERT_TRUE(statuses.count() > 0 || statuses.wait(30000));
+        EXPECT_EQ(c.state, statuses.front().at(1).value<Dialog::UpdateState>());
+    }
+    EXPECT_EQ(3, mServer->requests().size());
+    EXPECT_EQ(0, offers.count());
+    EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
+    EXPECT_EQ("1.1.4.2100", ZRMXCoreCodeHelper::instance()->updateSkipVersion);
 }
 
 // The switch counts from the user's change on, not from the next save: the
@@ -318,9 +377,9 @@
 
 TEST_F(MainViewModelUpdateTimer, ASkippedVersionIsNotOfferedUntilAManualCheckClearsIt)
 {
-    serveVersion(QStringLiteral("1.1.4.2100"));
-    // The skipped version equals the served one, so the automatic start-up check finds a newer
-    // version but reports it as skipped.
+    serveVersions(QStringLiteral("1.1.3.2092"), QStringLiteral("1.1.4.2100"));
+    // The skipped version equals the one served to automatic checks, so the start-up check finds a
+    // newer version but reports it as skipped.
     ZRMXCoreCodeHelper::instance()->updateSkipVersion = "1.1.4.2100";
     viewModel()->setupAutoUpdateTimer();
     QSignalSpy statuses(dialog(), &Dialog::updateStatus);
@@ -335,16 +394,23 @@
     EXPECT_TRUE(ZRMXMessageBox::takeAskedTexts().isEmpty());
     // An automatic check leaves the skip version in place.
     EXPECT_EQ("1.1.4.2100", ZRMXCoreCodeHelper::instance()->updateSkipVersion);
+
+    // A manual check forgets it. Its own section names the running version, so no prompt follows.
+    ASSERT_TRUE(runManualCheck(statuses));
+    EXPECT_EQ(Dialog::ManualCheck, statuses.front().at(0).value<Dialog::CheckType>());
+    EXPECT_EQ(Dialog::UpToDate, statuses.front().at(1).value<Dialog::UpdateState>());
+    EXPECT_TRUE(ZRMXCoreCodeHelper::instance()->updateSkipVersion.empty());
+    EXPECT_EQ(0, offers.count());
 }
 
 TEST_F(MainViewModelUpdateTimer, AManualCheckOnTheServerSaysUpToDate)
 {
-    serveVersion(QStringLiteral("1.1.3.2092"));
+    // The newer version is for automatic checks only; the manual check must not report it.
+    serveVersions(QStringLiteral("1.1.3.2092"), QStringLiteral("1.1.4.2100"));
     // Queued answer for the one message box the manual check raises.
     ZRMXMessageBox::setScriptedAnswers({QMessageBox::Yes});
     QSignalSpy statuses(dialog(), &Dialog::updateStatus);
-    viewModel()->preferencesViewModel()->checkForUpdatesNow();
-    ASSERT_TRUE(statuses.count() > 0 || statuses.wait(30000));
+    ASSERT_TRUE(runManualCheck(statuses));
     EXPECT_EQ(Dialog::ManualCheck, statuses.front().at(0).value<Dialog::CheckType>());
     EXPECT_EQ(Dialog::UpToDate, statuses.front().at(1).value<Dialog::UpdateState>());
     // The four texts the message box was asked to show, in the order it recorded them.
